Which log messages have raw data behind the document is decided separately in several places. Composing tests Filename and RespDataLen to choose the body, then the length count tests them again. Analysis copies raw data after any body and relies on DataLen being unset to do nothing. The received bytes are also described by a sentinel length plus a flag that explains it. If one of these drifts, the frame length and the body disagree. Each body should state once whether it announces raw data, and the received bytes should need no flag. Composed text, lengths, records, return codes and log lines must stay the same.

The raw data behind a log document is described by three pieces of code that do not know about each other. writeRequest and writeResponse choose a body by testing Filename and RespDataLen. bytesBehind tests the same two fields again to decide how much follows. The analysis side then has its own rule, in which copyRawData runs after every reader and looks at DataLen. Nothing ties these rules together except that they happen to agree today.

The agreement matters because the header documents a contract around it: extraLen is raised by 4 and DataLen for POS, and by 4 and RespDataLen for RESPONSE_DATA_LEN. If someone changes the condition under which POS is written and forgets bytesBehind, the frame announces bytes that the body does not mention, or the reverse. The receiver would then misjudge where the message ends. That is an unpleasant fault to trace, because the document itself still looks correct.

I want the choice of body and the announcement of raw data to be one decision. A small Shape does that: the function that runs the body, and a pointer to the SYSTEM_LOG_PARAM member whose value announces the raw bytes, or null. shapeOf picks the shape from a record and a direction. writeRequest and writeResponse run the shape it returns, and bytesBehind reads the length through the shape's member pointer.

A smaller alternative is to name the two conditions as predicates and call them from both places. That removes the repeated tests, but the pairing of POS with DataLen and of RESPONSE_DATA_LEN with RespDataLen would still be written out separately in bytesBehind. It would also do nothing for analysis. The member pointer keeps the pairing next to the function that writes the body, and the receiving side can use the same type.

On the composing side there are four shapes. position goes with DataLen, command goes with nothing, the response with RESPONSE_DATA_LEN goes with RespDataLen, and the remaining response text goes with nothing. For the last two I split writeResponse into writeCounted and writeText. The choice between RespStr and Data stays inside writeText, because neither of them announces raw data and a fifth shape would say nothing new.

The forms do not receive the direction, so writeRequest and writeResponse pass KOV_REQUEST and KOV_RESPONSE to shapeOf. bytesBehind passes the caller's direction. Those agree because kLog uses the default direction rule, by which 0 and 2 are requests and anything else is a response, and isRequest accepts exactly 0 and 2. An odd direction such as 7 therefore still counts as a response in both places.

Take a request with Filename "a.log" and DataLen 100. The present bytesBehind finds Filename set and returns 4 + 100, which is 104. The new one gets kPosition, reads DataLen through it and returns 104 as well. With DataLen left at -1, both give 4 plus 4294967295 modulo 2^32, which is 3. That result looks odd, but the header promises it even for negative lengths, so the cast to std::uint32_t has to stay. A request without Filename yields kCommand and 0, whatever DataLen holds.

On the receiving side, readerOf returns a bare function, and copyRawData is then called for every kind of body. This is harmless only because the other readers leave DataLen at its default of -1, so the check for a positive length returns early. I replace readerOf with receivedShape, which tests POS, RESPONSE_PARAM, cmd and plain text in the same order. analyse then copies raw data only when the shape has a member that announces it.

A received response needs a shape of its own with no announced length, even though RespDataLen may be set. readResponse puts the text of RESPONSE_PARAM into Data, so copying raw bytes there would overwrite it. The present code does not copy them either, since it consults DataLen alone. Stating this next to kReceivedResponse turns a side effect into a visible decision.

The other awkward part is Received. It has two pointers, two lengths and tailKnown, and the exported function passes SIZE_MAX as the tail length with tailKnown false. The flag exists for one case only: when no zero bytes separate the data, the data starts with the document itself, and it may run on into the tail only if the tail's length is real and the tail adjoins the text. copyRawData has to work that out from all five fields.

Each caller already knows that answer before analysis begins, so I let the caller give it. Received becomes two Bytes ranges: the document together with whatever may be read on from it, and the tail. analyseEntry extends the document's length by tailLength when the text ends exactly where the tail starts. SystemLogMessageAnalysis passes the document's own length, so SIZE_MAX is never added to anything and the flag has no purpose left.

Suppose the entry receives a POS with DataLen 6 and a tail of four zero bytes followed by "abcdef". Both versions find the separator, skip 4 bytes, have 6 left and copy "abcdef". If the tail is instead a zero byte followed by "xyz", the separator test fails at index 1. Both versions then copy the first 6 bytes of the document. If only 2 tail bytes arrived and both are zero, the separator is clamped to 2, nothing remains and Data stays empty without a failure.

The order of checks in copyRawData needs care. The exported function has no real tail length, so looking behind the document's NUL is allowed only when a positive DataLen was announced. The test for a length of 0 or less must therefore stay ahead of isSeparated. A tight buffer without raw data is a legitimate input for SystemLogMessageAnalysis, and the existing tests analyse a document from a buffer whose name suggests exactly that.

Tests should pin the pairs that the shapes now express. On the composing side that means extraLen for a request with and without Filename, for a response with and without RespDataLen, and for a length of -1. On the receiving side it means separated data, data that starts with the document, a tail shorter than the separator, and a response whose RESPONSE_DATA_LEN is positive while Data keeps the text of RESPONSE_PARAM. All of these should hold before the change as well as after it. I also include cstddef, cstdint and cstring directly, since this code relies on std::size_t, SIZE_MAX and std::memcpy.

@@ -2,6 +2,9 @@
 #include "kov_protocol/system_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/exported.h"
 #include "core/message.h"
@@ -17,6 +20,12 @@
 // Zero bytes between the document and its raw data.
 constexpr std::uint32_t kSeparator = 4;
 
+// One body that a log message can have, and the field that announces the raw data behind the document.
+struct Shape {
+  void (*run)(BodyIo& io, SYSTEM_LOG_PARAM& r);
+  std::int32_t SYSTEM_LOG_PARAM::*announced;  // null: the body announces none
+};
+
 void position(BodyIo& io, SYSTEM_LOG_PARAM& r) {
   io.element("POS", "<POS \n",
              {{"Filename", r.Filename}, {"XmlLen", r.XmlLen}, {"StartPos", r.StartPos}, {"DataLen", r.DataLen}});
@@ -24,23 +33,18 @@
 
 void command(BodyIo& io, SYSTEM_LOG_PARAM& r) { io.texts({attr("cmd", r.Cmd).ifSet().thenNothing()}); }
 
-void writeRequest(BodyIo& io, SYSTEM_LOG_PARAM& r) {
-  if (isSet(r.Filename)) {
-    position(io, r);
-  } else {
-    command(io, r);
-  }
+// What the receiver reads as Data goes out as Cmd, as RespStr spelt like an attribute, or without any element.
+void writeCounted(BodyIo& io, SYSTEM_LOG_PARAM& r) {
+  BodyWriter& body = io.writer();
+  io.texts({attr("RESPONSE_PARAM", r.Cmd)});
+  body.literal("<RESPONSE_DATA_LEN>\n");
+  body.decimal(r.RespDataLen);
+  body.literal("\n</RESPONSE_DATA_LEN>\n");
 }
 
-// What the receiver reads as Data goes out as Cmd, as RespStr spelt like an attribute, or without any element.
-void writeResponse(BodyIo& io, SYSTEM_LOG_PARAM& r) {
+void writeText(BodyIo& io, SYSTEM_LOG_PARAM& r) {
   BodyWriter& body = io.writer();
-  if (isSet(r.RespDataLen)) {
-    io.texts({attr("RESPONSE_PARAM", r.Cmd)});
-    body.literal("<RESPONSE_DATA_LEN>\n");
-    body.decimal(r.RespDataLen);
-    body.literal("\n</RESPONSE_DATA_LEN>\n");
-  } else if (isSet(r.RespStr)) {
+  if (isSet(r.RespStr)) {
     body.literal("<RESPONSE_PARAM>\nRespStr=\"");
     body.field(r.RespStr);
     body.literal("\"\n</RESPONSE_PARAM>\n");
@@ -49,46 +53,59 @@
   }
 }
 
+constexpr Shape kPosition = {position, &SYSTEM_LOG_PARAM::DataLen};
+constexpr Shape kCommand = {command, nullptr};
+constexpr Shape kCounted = {writeCounted, &SYSTEM_LOG_PARAM::RespDataLen};
+constexpr Shape kText = {writeText, nullptr};
+
+// The body that a record is composed to.
+const Shape& shapeOf(const SYSTEM_LOG_PARAM& r, int direction) {
+  if (isRequest(direction)) return isSet(r.Filename) ? kPosition : kCommand;
+  return isSet(r.RespDataLen) ? kCounted : kText;
+}
+
+void writeRequest(BodyIo& io, SYSTEM_LOG_PARAM& r) { shapeOf(r, KOV_REQUEST).run(io, r); }
+void writeResponse(BodyIo& io, SYSTEM_LOG_PARAM& r) { shapeOf(r, KOV_RESPONSE).run(io, r); }
+
 // Its forms write only; analysis has its own steps.
 constexpr Message kLog = {"SystemLogMessage", form<writeRequest>(nullptr), form<writeResponse>(nullptr)};
 
 // The bytes that the application sends behind the document. An unset length counts as the number it is.
 std::uint32_t bytesBehind(const SYSTEM_LOG_PARAM& r, int direction) {
-  if (isRequest(direction)) return isSet(r.Filename) ? kSeparator + static_cast<std::uint32_t>(r.DataLen) : 0;
-  return isSet(r.RespDataLen) ? kSeparator + static_cast<std::uint32_t>(r.RespDataLen) : 0;
+  const Shape& shape = shapeOf(r, direction);
+  return shape.announced == nullptr ? 0 : kSeparator + static_cast<std::uint32_t>(r.*shape.announced);
 }
 
-// A document and what follows it in memory. The first byte of the tail is where the document was cut.
-struct Received {
-  const char* text;
-  std::size_t textLength;
-  const char* tail;
-  std::size_t tailLength;
-  bool tailKnown;  // false: nobody said how long it is
+struct Bytes {
+  const char* begin;
+  std::size_t length;
 };
 
-bool isSeparated(const Received& received) {
-  const std::size_t end = std::min<std::size_t>(kSeparator, received.tailLength);
+// The two places where raw data can start.
+struct Received {
+  Bytes document;  // with the bytes behind it that may be read on from it
+  Bytes tail;      // its first byte is where the document was cut
+};
+
+bool isSeparated(const Bytes& tail) {
+  const std::size_t end = std::min<std::size_t>(kSeparator, tail.length);
   for (std::size_t i = 1; i < end; ++i) {
-    if (received.tail[i] != '\0') return false;
+    if (tail.begin[i] != '\0') return false;
   }
   return true;  // bytes that were not received count as zero
 }
 
 // A request for a part of a file names the length too, without carrying data, so that missing data is no failure.
-void copyRawData(const Received& received, SYSTEM_LOG_PARAM& record) {
-  if (record.DataLen <= 0) return;
-  const char* from = received.text;
-  std::size_t length = received.textLength;
-  if (isSeparated(received)) {
-    const std::size_t separator = std::min<std::size_t>(kSeparator, received.tailLength);
-    from = received.tail + separator;
-    length = received.tailLength - separator;
-  } else if (received.tailKnown && from + length == received.tail) {
-    length += received.tailLength;
+// Nothing behind the document is looked at unless a length above 0 was announced.
+void copyRawData(const Received& received, std::int32_t announced, SYSTEM_LOG_PARAM& record) {
+  if (announced <= 0) return;
+  Bytes raw = received.document;
+  if (isSeparated(received.tail)) {
+    const std::size_t separator = std::min<std::size_t>(kSeparator, received.tail.length);
+    raw = {received.tail.begin + separator, received.tail.length - separator};
   }
-  length = std::min({length, static_cast<std::size_t>(record.DataLen), sizeof record.Data});
-  std::memcpy(record.Data, from, length);
+  const std::size_t length = std::min({raw.length, static_cast<std::size_t>(announced), sizeof record.Data});
+  std::memcpy(record.Data, raw.begin, length);
 }
 
 void readResponse(BodyIo& io, SYSTEM_LOG_PARAM& r) {
@@ -99,30 +116,32 @@
 
 void readText(BodyIo& io, SYSTEM_LOG_PARAM& r) { kov::readText(io.reader().text(), r.Data, sizeof r.Data); }
 
-using Reader = void (*)(BodyIo& io, SYSTEM_LOG_PARAM& r);
+// Data takes the text of a received response, so the raw bytes that its length tells of are not copied there.
+constexpr Shape kReceivedResponse = {readResponse, nullptr};
+constexpr Shape kReceivedText = {readText, nullptr};
 
-// What reads the body, null when there is nothing in it.
-Reader readerOf(const ElementReader& body) {
-  if (body.child("POS")) return position;
-  if (body.child("RESPONSE_PARAM")) return readResponse;
-  if (body.child("cmd")) return command;
-  return body.text()[0] == '\0' ? nullptr : readText;
+// The shape of a received body, null when there is nothing in it.
+const Shape* receivedShape(const ElementReader& body) {
+  if (body.child("POS")) return &kPosition;
+  if (body.child("RESPONSE_PARAM")) return &kReceivedResponse;
+  if (body.child("cmd")) return &kCommand;
+  return body.text()[0] == '\0' ? nullptr : &kReceivedText;
 }
 
 int analyse(const KovXMLParser& document, const Received& received, void** result) {
   ElementReader body;
   const int found = findBody(kLog.name(), document, body);
   if (found != KOV_OK) return found;
-  const Reader reader = readerOf(body);
-  if (reader == nullptr) {
+  const Shape* const shape = receivedShape(body);
+  if (shape == nullptr) {
     KovProtocolLogError("SystemLogMessageAnalysis get LockParamInfo error\n");
     return KOV_ERROR_NO_ELEMENT;
   }
   auto* const record = newRecord<SYSTEM_LOG_PARAM>(result);
   if (record == nullptr) return KOV_ERROR_NO_MEMORY;
   BodyIo io(body);
-  reader(io, *record);
-  copyRawData(received, *record);
+  shape->run(io, *record);
+  if (shape->announced != nullptr) copyRawData(received, record->*shape->announced, *record);
   return KOV_OK;
 }
 
@@ -132,7 +151,9 @@
 }
 
 int analyseEntry(const AnalysisCall& call) {
-  return analyse(call.document, {call.text, call.textLength, call.tail, call.tailLength, true}, call.result);
+  std::size_t length = call.textLength;
+  if (call.text + length == call.tail) length += call.tailLength;  // the data may start with the document and go on
+  return analyse(call.document, {{call.text, length}, {call.tail, call.tailLength}}, call.result);
 }
 
 }  // namespace
@@ -156,5 +177,6 @@
   const int parsed = kov::parseDocument(kov::kLog.name(), xml, document);
   if (parsed != KOV_OK) return parsed;
   const std::size_t length = std::strlen(xml);
-  return kov::analyse(document, {xml, length, xml + length, SIZE_MAX, false}, result);
+  // Nobody said how long the tail is: the caller answers for what DataLen announces.
+  return kov::analyse(document, {{xml, length}, {xml + length, SIZE_MAX}}, result);
 }
